The unload tests open and close one module at a time, so nothing covers a host that holds the VST3 and the CLAP module in one process together. Add coverage for that. With both loaded, closing one has to remove it from the process while the other stays mapped, still passes its scan, and unmaps in turn when it is closed. Check this with each format as the one closed first. A case that stops at a failed assertion should also not leave its modules open for the cases after it. The existing checks must all stay.

The existing case, DlcloseUnmapsTheModuleAndItLoadsAgain, takes one module from GetParam, asserts that its file is not mapped, and then runs two rounds of dlopen, scan and dlclose. After each dlclose it expects isMapped to return false. That pins down the reload of a single module, but within this case only one of our modules is ever open. A host that supports both formats can have both modules open in one process, and this test says nothing about that state.

The two-module state can fail in ways that a single module cannot. If one module took a symbol from the other, the loader could record a dependency and keep the first one mapped after its dlclose. The remaining module could also turn out to work only while its neighbour is present. RTLD_LOCAL should prevent both, because it keeps the symbols of one module out of the lookup for the next. I therefore expect the new case to pass with the program as it stands, and its value is in guarding that separation.

I keep the parameter as a single Module and let it mean the format that closes first. The test then needs its counterpart, which a small function, otherThan, picks from the modules array by comparing the scan pointer with that of the first entry. A separate suite over pairs of modules would also work, but it would need a second parameter type and a second instantiation for the same two runs. The function relies on the array holding exactly the two formats, so a third format would need a different selection.

The order inside the new case matters. Both modules are opened before either is scanned, so the first scan and the first dlclose happen while the other module is in the process. The other module is scanned only after the first one is gone, which shows that it answers on its own. I deliberately do not scan it a second time. Whether a module can be initialised again without being unloaded in between is a separate question, and this case should not depend on the answer.

Take the CLAP parameter as an example. Today the test opens CLAP, scans it and closes it twice, and the VST3 module is never touched. With the new case, CLAP and VST3 are both open and isMapped is true for both paths. After the CLAP handle is closed, isMapped has to be false for the CLAP path and still true for the VST3 path. The VST3 scan then has to return true, and closing its handle has to make isMapped false for that path too. The VST3 parameter runs the same sequence with the roles swapped.

Two open handles make cleanup more important. If the second dlopen returned a null pointer, ASSERT_NE would leave the test body with the first module still loaded. The next case on that module would then fail at its opening ASSERT_FALSE, which would hide the real cause. The present case has a milder form of the same weakness: any fatal assertion placed after its dlopen would skip the dlclose. The fixture is empty now, so it is the natural place to remember what is open.

The fixture gets load and unload, and TearDown closes whatever is left. A std::set of handles is enough, because the two modules are different files and so have different handles, and each case opens a module again only after closing it. In load, a null handle is never stored, so TearDown cannot pass one to dlclose. No other loader call comes between dlopen and the assertion, so streaming dlerror() there still reports the reason for the failure. In unload, the handle leaves the set before dlclose runs, so TearDown does not close it a second time.

The two checks that end each round, a zero result from dlclose and a path that is no longer mapped, move into unload with the same message. Both cases then apply the same standard for a module being gone, and the existing case loses nothing. Its loop over the hidden symbol names stays where it is. Those names concern what a single module exports, so repeating them with two modules open would add little.

The path handling also needs a small adjustment. The present case stores canonical (module.path) in a local variable and passes it to isMapped, and the new case would need two such variables. I let isMapped take the module's path and resolve it itself. The comparison with the end of each line in the maps file is unchanged, so each path gives the same answer as before. The extra realpath calls cost nothing that matters in a test.

What remains is to confirm that the checks can really fail. The new case asserts that both files are unmapped at the start and expects both to be mapped once they are open. An isMapped that always returned false would therefore be caught before the later EXPECT_FALSE could pass for the wrong reason. The check that the other format is still mapped carries a message with both names, because a bare false would not say which dlclose removed it.

@@ -6,6 +6,7 @@
 #include <dlfcn.h>
 #include <fstream>
 #include <limits.h>
+#include <set>
 #include <stdlib.h>
 #include <string>
 
@@ -18,8 +19,9 @@
     return realpath (path, resolved) != nullptr ? std::string (resolved) : std::string (path);
 }
 
-bool isMapped (const std::string& path)
+bool isMapped (const char* modulePath)
 {
+    const auto path = canonical (modulePath);
     std::ifstream maps ("/proc/self/maps");
     for (std::string line; std::getline (maps, line);)
         if (line.size() >= path.size() && line.compare (line.size() - path.size(), path.size(), path) == 0)
@@ -65,8 +67,39 @@
     { "CLAP", VELMORIC2_CLAP_MODULE, scanClap },
 };
 
+// The other format: CLAP for VST3 and VST3 for CLAP.
+const Module& otherThan (const Module& module)
+{
+    return module.scan == modules[0].scan ? modules[1] : modules[0];
+}
+
 class ModuleUnload : public ::testing::TestWithParam<Module>
 {
+protected:
+    // Closes what a failed assertion left open, so that the next case starts with nothing loaded.
+    void TearDown() override
+    {
+        for (auto* handle : handles)
+            dlclose (handle);
+    }
+
+    void* load (const Module& module)
+    {
+        auto* handle = dlopen (module.path, RTLD_NOW | RTLD_LOCAL);
+        if (handle != nullptr)
+            handles.insert (handle);
+        return handle;
+    }
+
+    void unload (const Module& module, void* handle)
+    {
+        handles.erase (handle);
+        EXPECT_EQ (dlclose (handle), 0);
+        EXPECT_FALSE (isMapped (module.path)) << module.name << " stays in the process after dlclose";
+    }
+
+private:
+    std::set<void*> handles;
 };
 } // namespace
 
@@ -75,20 +108,41 @@
 TEST_P (ModuleUnload, DlcloseUnmapsTheModuleAndItLoadsAgain)
 {
     const auto& module = GetParam();
-    const auto path = canonical (module.path);
-    ASSERT_FALSE (isMapped (path));
+    ASSERT_FALSE (isMapped (module.path));
     for (int round = 0; round < 2; ++round)
     {
         SCOPED_TRACE (round);
-        void* handle = dlopen (module.path, RTLD_NOW | RTLD_LOCAL);
+        void* handle = load (module);
         ASSERT_NE (handle, nullptr) << dlerror();
-        EXPECT_TRUE (isMapped (path));
+        EXPECT_TRUE (isMapped (module.path));
         EXPECT_TRUE (module.scan (handle));
         for (auto* hidden : { "createPluginFilter", "_ZN4juce14MessageManager11getInstanceEv", "_Z18createPluginFilterv" })
             EXPECT_EQ (dlsym (handle, hidden), nullptr) << hidden;
-        EXPECT_EQ (dlclose (handle), 0);
-        EXPECT_FALSE (isMapped (path)) << module.name << " stays in the process after dlclose";
+        unload (module, handle);
     }
+}
+
+// A host that supports both formats can hold both modules at once. Closing one must drop that one alone,
+// and the one that stays must still answer a scan without it.
+TEST_P (ModuleUnload, DlcloseLeavesTheOtherFormatLoadedAndWorking)
+{
+    const auto& module = GetParam();
+    const auto& other = otherThan (module);
+    ASSERT_FALSE (isMapped (module.path));
+    ASSERT_FALSE (isMapped (other.path));
+
+    void* handle = load (module);
+    ASSERT_NE (handle, nullptr) << dlerror();
+    void* otherHandle = load (other);
+    ASSERT_NE (otherHandle, nullptr) << dlerror();
+    EXPECT_TRUE (isMapped (module.path));
+    EXPECT_TRUE (isMapped (other.path));
+
+    EXPECT_TRUE (module.scan (handle));
+    unload (module, handle);
+    EXPECT_TRUE (isMapped (other.path)) << other.name << " left the process together with " << module.name;
+    EXPECT_TRUE (other.scan (otherHandle));
+    unload (other, otherHandle);
 }
 
 INSTANTIATE_TEST_SUITE_P (Modules, ModuleUnload, ::testing::ValuesIn (modules), [] (const auto& info)
